The line editor gives no way to correct the middle of a line without retyping what follows. After moving left, typed characters overwrite, and the Ins and Del keys are ignored.

Ins should switch between overwriting and inserting. Del should take out the character at the cursor. While inserting, Backspace and Ctrl+S should also rub out the character before the cursor inside the line.

The rest of the line must close up or move along, both on screen and in what the program reads. A full line takes no insertion. Every new line starts out overwriting, so present habits keep working.

The editor has only one way of typing today. TypeCharacter stores the character at Buffer[BufPos], advances BufPos and echoes the character. At the end of the line that appends, but after the user has moved left it replaces whatever stood there. The header comment says so plainly: there is no insert mode, and only the last character can be rubbed out.

Take the typed line "abd", where the user wanted "abcd". One step left puts BufPos at 2 while BufEnd stays 3. Ins arrives as an extended key, falls into the default branch of TakeExtendedKey and is ignored. Typing 'c' then overwrites the 'd', so the line becomes "abc". The only remedy is to type the 'd' again, and for a mistake near the start of a long line that means retyping nearly all of it.

Removing a character is worse. With "abxc" and the cursor on the 'x', Del is ignored too, and Backspace declines because the edit position is not at the end of the line. The user has to overwrite the 'x' with 'c' and then rub out the last character.

I keep overwriting as the starting mode. Programs and their users already rely on it, and so probably do tests of the editor. Ins therefore flips a flag, and the flag is a local variable of CrtRead set to false beside the reset of BufPos and BufEnd. A namespace variable would also work, but then a mode switched on in one answer would leak into the next prompt unless something reset it. A local has the right lifetime by itself. TakeExtendedKey gets it by reference because it changes it, while TypeCharacter only needs its value.

The extended codes are 82 for Ins and 83 for Del. They belong to the same keypad numbering in which this switch already takes 71 for Home and 79 for End. I expect ReadKey to deliver them the same way, as a zero byte followed by the code, but that should be confirmed with a test that feeds the real keys.

Insertion only differs from typing when there is something to the right of the cursor. At the end of the line the two are the same, so TypeCharacter takes the new path only when inserting is on and BufPos is below BufEnd. Otherwise its present branch runs untouched. The limits differ as well. Overwriting may go on while BufPos is below LineCapacity, but an insertion makes the line longer, so it has to compare BufEnd with LineCapacity. A full line refuses the insertion and keeps its last character, which is better than silently pushing text off the end.

In the buffer both operations are a memmove of the tail by one byte, which is why the file now includes cstring. With "abd" and BufPos 2, inserting 'c' moves one byte, stores 'c' at index 2 and leaves BufPos at 3 and BufEnd at 4, so the line is "abcd". With "abxc" and BufPos 2, Del moves the 'c' down over the 'x', and BufEnd drops from 4 to 3 while BufPos stays at 2. At the end of the line Del has nothing to take and returns.

The screen needs more care than the buffer. After either operation the tail has to be drawn again from the edit position, and a deletion also needs one blank over the cell that the last character leaves. Then the cursor must return to the edit position. The obvious way in this file is to write a backspace for each character echoed. I decide against it because a backspace probably stops at the left edge of the window, so a tail that wraps onto the next row would leave the cursor stranded there.

Instead, EchoTail remembers CurrX and CurrY, echoes the tail and assigns them back. These are the driver's tracked cursor, and the loop probably places the console cursor from them before it waits for the next key. One case remains: if the tail wraps in the bottom row of the window, the window scrolls and the remembered row is one too low. I detect that after each character. When CurrX has moved back to the left but CurrY has not changed, the text has moved up by a row, so the remembered row goes up with it, though never above WindMinY. This assumes that WriteChar wraps and scrolls by updating those two variables, which I should verify against the driver.

Backspace deserves a decision of its own. Today it does nothing inside the line, and I leave that alone while overwriting. While inserting, however, a user who has just typed a wrong character in the middle of the line expects Backspace to remove it. So in that mode, with the edit position before the end, key 8 and Ctrl+S step back one character and delete there. Esc and Ctrl+Y first walk to the end and then call the plain Backspace, so they need no change and clear the line in either mode.

The step back uses the same WriteChar(8) as the rest of the editor. If the cursor stands in the first column of a wrapped row, that step probably cannot climb to the row above, and walking left over such a boundary probably has the same limit already. I do not take that on here, since it concerns cursor movement in general and not insertion.

Inside the loop little else has to change. BufEnd is still raised to BufPos at the top of each pass, which is what records characters appended at the end. InsertCharacter and DeleteCharacter adjust BufEnd themselves, and after them BufPos never exceeds it, so that line has no effect in their case. The keypad slash goes through TypeCharacter like any other character, so it must receive the mode too, or it would overwrite while every other character inserts. The header comment has to describe the new behaviour.

Tests should pin down the two examples above, both the bytes read and the cells on the screen, including the blank left behind by Del. They should also check that a second Ins returns to overwriting, that a second read starts out overwriting after the first ended in insert mode, and that an insertion into a full line changes nothing. Backspace inside the line should be tested in both modes, since it must remain without effect while overwriting. Finally, an insertion whose tail wraps in the bottom row of the window should leave the cursor directly behind the inserted character, because that is the case where the row correction matters.

@@ -1,7 +1,11 @@
 // The line editor: the input hook of a console stream.  It edits one line in
 // place in the stream's buffer with echo at the tracked cursor, and hands it
-// back followed by CR LF.  Typing after moving left overwrites (there is no
-// insert mode); only the last character of the line can be rubbed out.
+// back followed by CR LF.  Typing after moving left overwrites until Ins
+// switches to inserting; the next Ins, or the next line, switches back.  Del
+// takes out the character at the cursor.  Backspace rubs out the last
+// character of the line and, while inserting, also one inside it.
+#include <cstring>
+
 #include "console/crt.h"
 #include "core/key_path.h"
 
@@ -25,8 +29,60 @@
   }
 }
 
-void TypeCharacter(TextRec& f, char c) {
-  if (f.BufPos < LineCapacity(f)) {
+// Echoes the line from the edit position on, with a blank behind it when the
+// line has become shorter, and puts the tracked cursor back where it stood.
+void EchoTail(const TextRec& f, bool shortened) {
+  const uint32_t column = CurrX;
+  uint32_t row = CurrY;
+  const int32_t end = shortened ? f.BufEnd + 1 : f.BufEnd;
+  for (int32_t i = f.BufPos; i < end; ++i) {
+    const uint32_t lastX = CurrX;
+    const uint32_t lastY = CurrY;
+    WriteChar(i < f.BufEnd ? f.Buffer[i] : ' ');
+    // A wrap that stays in its row has scrolled the window: the edit
+    // position went up with the text.
+    if (CurrX < lastX && CurrY == lastY && row > WindMinY) --row;
+  }
+  CurrX = column;
+  CurrY = row;
+}
+
+// Takes out the character at the edit position; the rest closes up.
+void DeleteCharacter(TextRec& f) {
+  if (f.BufPos >= f.BufEnd) return;
+  char* const at = &f.Buffer[f.BufPos];
+  std::memmove(at, at + 1, static_cast<std::size_t>(f.BufEnd - f.BufPos - 1));
+  --f.BufEnd;
+  EchoTail(f, true);
+}
+
+// Rubs out the character before the edit position, inside the line.
+void RubOutInside(TextRec& f) {
+  if (f.BufPos > 0) {
+    --f.BufPos;
+    WriteChar(8);
+    DeleteCharacter(f);
+  }
+}
+
+// Puts a character in at the edit position; the rest moves along.  A full
+// line takes none, so that its last character is not lost.
+void InsertCharacter(TextRec& f, char c) {
+  if (f.BufEnd >= LineCapacity(f)) return;
+  char* const at = &f.Buffer[f.BufPos];
+  std::memmove(at + 1, at, static_cast<std::size_t>(f.BufEnd - f.BufPos));
+  *at = c;
+  ++f.BufPos;
+  ++f.BufEnd;
+  WriteChar(c);
+  EchoTail(f, false);
+}
+
+// At the end of the line, inserting and overwriting are the same.
+void TypeCharacter(TextRec& f, char c, bool inserting) {
+  if (inserting && f.BufPos < f.BufEnd) {
+    InsertCharacter(f, c);
+  } else if (f.BufPos < LineCapacity(f)) {
     f.Buffer[f.BufPos++] = c;
     WriteChar(c);
   }
@@ -44,11 +100,11 @@
   }
 }
 
-// The second byte of an extended key.
-void TakeExtendedKey(TextRec& f, uint8_t code) {
+// The second byte of an extended key; Ins changes the way of typing.
+void TakeExtendedKey(TextRec& f, uint8_t code, bool& inserting) {
   switch (code) {
     case 53:  // keypad slash
-      TypeCharacter(f, '/');
+      TypeCharacter(f, '/', inserting);
       break;
     case 71:  // Home
       MoveToStart(f);
@@ -64,6 +120,12 @@
       break;
     case 79:  // End
       MoveToEnd(f);
+      break;
+    case 82:  // Ins
+      inserting = !inserting;
+      break;
+    case 83:  // Del
+      DeleteCharacter(f);
       break;
     default:  // every other extended key is ignored
       break;
@@ -81,6 +143,7 @@
   GetScreenCursor(CurrX, CurrY);
   f.BufPos = 0;
   f.BufEnd = 0;
+  bool inserting = false;  // every line starts out overwriting
 
   for (bool done = false; !done;) {
     if (f.BufPos > f.BufEnd) f.BufEnd = f.BufPos;
@@ -97,7 +160,11 @@
         break;
       case 8:   // Backspace
       case 19:  // Ctrl+S
-        Backspace(f);
+        if (inserting && f.BufPos < f.BufEnd) {
+          RubOutInside(f);
+        } else {
+          Backspace(f);
+        }
         break;
       case 25:  // Ctrl+Y
       case 27:  // Esc: walk to the end, then rub out the whole line
@@ -115,10 +182,10 @@
         // An extended key whose code is 0 leaves nothing pending: it is
         // ignored on its own, so that the next key typed is not taken for
         // its code.
-        if (ScanCode != 0) TakeExtendedKey(f, static_cast<uint8_t>(ReadKey()));
+        if (ScanCode != 0) TakeExtendedKey(f, static_cast<uint8_t>(ReadKey()), inserting);
         break;
       default:
-        TypeCharacter(f, static_cast<char>(key));
+        TypeCharacter(f, static_cast<char>(key), inserting);
         break;
     }
   }
